The stamp benchmark times only one layout that uses an image, image-bg, so a slowdown in image-top, image-left or image-only goes unseen. Measure all four at 600 × 400 pt, and let an optional second argument after the run count name one of them, so that the peak memory can be read for that layout without the others. A name outside the four should be refused before any measuring. Print the quartiles beside each median, so that readers can tell noise from a real difference. A failed rendering must give an error and a non-zero exit status, not a time.

The benchmark makes two measurements today. It times the default template at 190 × 60 pt with runs * 4 calls, then one large template at 600 × 400 pt whose Layout is fixed to "image-bg". The comment on Layout in Template also names "image-top", "image-left" and "image-only". These three place the picture differently, so they probably scale it to a different size and spend their time differently. A change that slows one of them leaves both printed lines as they were.

The obvious step is to run the large template once per image layout. The other settings of big, such as the border, the organisation, the tax code and the opacity of 0.5, can stay the same for all four. Then Layout is the only field that differs between the large lines, and they can be compared with each other. I leave "text" out, because the purpose of the large case is the cost of drawing with the 2400 × 1200 picture.

Peak memory complicates this. peakMiB reports a figure for the whole life of the process, which is why main asks for it last. With four layouts in one process, the figure belongs to whichever needed the most, and the output cannot say which one that was. Resetting the peak between layouts is not something getrusage offers, so I prefer to let the caller restrict the process to one layout. A second argument after the run count does that and leaves the meaning of the first argument alone.

The default template still runs when a layout is named. At 4 pixels per point its canvas is 760 × 240, against 2400 × 1600 for the large template, so it is very unlikely to set the peak. Keeping it also gives every invocation the same first measurement, which helps when two separate processes are compared. The source picture is also still built in every invocation, so its memory is part of the figure whichever layout is named.

The layout name has to be checked in main. Render is documented to fail only for a size that is not positive, so a misspelt layout would not come back as an error. It would probably be drawn in some fallback way and timed under a wrong name. If the comparison in the loop simply matched nothing, the program would print the default line and a peak, and would look successful. I therefore compare the name with the list of four before any timing, print the accepted names on stderr and return 2.

Here is how two command lines behave. With the arguments 20 and image-left, the present code ignores the second one and prints the default over 80 runs and image-bg over 20. The new code prints the default over 80 runs and image-left over 20, and nothing for the other layouts. With 20 and left, the present code prints the same two lines as before, while the new code measures nothing and exits with status 2. An empty second argument counts as no choice and runs all four.

Once several layouts stand next to each other, a bare median is hard to judge. Two medians that are close together may differ only by noise. medianMillis already sorts all the times and then throws away everything except t[t.size() / 2], so the quartiles cost nothing more to obtain. I prefer them to the minimum and maximum, because a single interrupted run can move the maximum a long way, while it barely moves the bounds of the middle half.

The indices follow the existing convention of taking an element without interpolation. For the 200 default runs, the function returns t[100] as the median, as it does now, with t[50] and t[150] as the quartiles. For 50 runs they are t[25], t[12] and t[37]. With one run all three indices are 0, so the three numbers are equal. The last index is n * 3 / 4, which is below n for any n of at least 1, and main still raises runs to at least 1. Since the function no longer returns only a median, I rename it to measure and give it a small struct as its result.

The handling of failures also needs attention. Both lambdas update pixels only when r.ok() is true, and nothing looks at the error otherwise. If the large rendering failed, its line would show the pixel count left over from the default template, next to the time of a call that drew nothing. With the fixed positive sizes here this should not happen according to the contract of Render, but a benchmark that can print a plausible wrong number is worth closing while its loop is rewritten.

With five measurements instead of two, repeating the lambda and the printf would be clumsy. One helper can own the timing, the pixel count, the error and the printed line. Because pixels becomes local to it, no count can leak from one measurement into the next. It returns false on a failure, and main carries on with the remaining layouts but finishes with status 1. The picture must still be drawn before the helper is called, so that its cost stays outside the times.

The output changes in a small way that anyone who parses it would notice. Each line keeps its beginning, including the template name, the size in points, the pixel count and, for the large ones, the picture size. The quartiles are inserted between the median and the run count. The default invocation also does four times as many large renderings, so it takes longer. The run count argument, or naming one layout, brings that down again.

There is no assertion on speed to make here, since the times depend on the machine. What is worth checking by hand is the shape of the output: five Render lines without a layout argument, two with a valid one, and status 2 with no Render line for an unknown name. A run count of 1 is a good check too, because each large line must then show its median equal to both quartiles.

@@ -1,5 +1,9 @@
-// Stamp rendering speed: the median time of Render for the default template at 190 × 60 pt and
-// for a 600 × 400 pt template with an image behind the text, and the process's peak memory.
+// Stamp rendering speed: the median time of Render, with its quartiles, for the default template at
+// 190 × 60 pt and for a 600 × 400 pt template in each layout that shows an image, and the
+// process's peak memory.
+//
+// Arguments: [runs [layout]]. With a layout ("image-top") the other image layouts are left out, so
+// that the peak memory is not theirs; the default template is always measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +24,7 @@
 namespace {
 
 // Windows reports the peak in bytes, Linux gives ru_maxrss in KiB, hence the two divisors. The
-// peak covers the process's whole life, so main asks for it last, after both renderings.
+// peak covers the process's whole life, so main asks for it last, after all renderings.
 double peakMiB() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -55,8 +59,16 @@
   return img;
 }
 
+// The layouts of Template that show an image, in the order they are measured.
+constexpr const char* kImageLayouts[] = {"image-bg", "image-top", "image-left", "image-only"};
+
+// The median of the measured times and the quartiles around it, in milliseconds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
 template <class F>
-double medianMillis(int runs, F f) {
+Spread measure(int runs, F f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -65,9 +77,35 @@
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  // An even count takes the upper middle value, t[100] of 200. An empty t has no such element,
-  // which is why main raises runs to at least 1.
-  return t[t.size() / 2];
+  // An even count takes the upper middle value, t[100] of 200, with t[50] and t[150] as the
+  // quartiles. An empty t has no such elements, which is why main raises runs to at least 1.
+  const std::size_t n = t.size();
+  return {t[n / 2], t[n / 4], t[n * 3 / 4]};
+}
+
+// Times Render for one template and prints the result. When a rendering fails it prints the error
+// instead, since the time of a failed call says nothing about drawing, and returns false.
+bool report(const char* name, const sigappear::Template& tmpl, const image::Image* img, const sigappear::Data& data,
+            double width, double height, int runs) {
+  std::size_t pixels = 0;
+  base::Error failure;
+  Spread s = measure(runs, [&] {
+    auto r = sigappear::Render(tmpl, img, data, width, height);
+    if (r.ok()) {
+      pixels = r->pixels.size() / 4;
+    } else {
+      failure = r.error();
+    }
+  });
+  if (failure) {
+    std::fprintf(stderr, "Render %s failed: %s\n", name, failure.Message().c_str());
+    return false;
+  }
+  std::string source;
+  if (img) source = ", image " + std::to_string(img->width) + "x" + std::to_string(img->height);
+  std::printf("Render %s %gx%g pt (%zu px%s): median %.3f ms (quartiles %.3f and %.3f) over %d runs\n", name, width,
+              height, pixels, source.c_str(), s.median, s.low, s.high, runs);
+  return true;
 }
 
 }  // namespace
@@ -75,30 +113,31 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   if (runs < 1) runs = 1;
+  // Render does not refuse an unknown layout, so a misspelt name has to stop here.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::find(std::begin(kImageLayouts), std::end(kImageLayouts), only) == std::end(kImageLayouts)) {
+    std::fprintf(stderr, "unknown layout %s, expected one of:", only.c_str());
+    for (const char* layout : kImageLayouts) std::fprintf(stderr, " %s", layout);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   sigappear::Data data{"NGUYỄN THỊ HỒNG NHUNG", "Công ty Cổ phần Đầu tư Xây dựng Hưng Thịnh", "0312345678",
                        base::Time::FromCivil(2026, 12, 15, 14, 3, 9, 0, 7 * 3600)};
   sigappear::Template def = sigappear::Default();
-  std::size_t pixels = 0;
-  double small = medianMillis(runs * 4, [&] {
-    auto r = sigappear::Render(def, nullptr, data, 190, 60);
-    if (r.ok()) pixels = r->pixels.size() / 4;
-  });
-  std::printf("Render default 190x60 pt (%zu px): median %.3f ms over %d runs\n", pixels, small, runs * 4);
+  bool ok = report("default", def, nullptr, data, 190, 60, runs * 4);
 
-  // Drawn outside the timed lambda, so its cost stays out of the median.
+  // Drawn before report starts timing, so its cost stays out of the times.
   image::Image sig = signature(2400, 1200);
   sigappear::Template big = sigappear::Default();
-  big.Layout = "image-bg";
   big.ImageFile = "chu-ky.png";
   big.ImageOpacity = 0.5;
   big.ShowOrg = big.ShowTaxCode = true;
   big.Border = true;
-  double large = medianMillis(runs, [&] {
-    auto r = sigappear::Render(big, &sig, data, 600, 400);
-    if (r.ok()) pixels = r->pixels.size() / 4;
-  });
-  std::printf("Render image-bg 600x400 pt (%zu px, image 2400x1200): median %.3f ms over %d runs\n", pixels, large,
-              runs);
+  for (const char* layout : kImageLayouts) {
+    if (!only.empty() && only != layout) continue;
+    big.Layout = layout;
+    ok = report(layout, big, &sig, data, 600, 400, runs) && ok;
+  }
   std::printf("peak memory: %.1f MiB\n", peakMiB());
-  return 0;
+  return ok ? 0 : 1;
 }
